The two-pane host program can only open with an empty task list, so a test that needs rows to edit or select must first type them in. That makes the test depend on inserting as well.

Let the test name starting tasks on the command line with `--task <title>`, repeated in the wanted order. When tasks are given, print a probe point for each task whose row has a cell and one point below the last row, instead of "empty list". Without the option, the probe lines stay as they are. An unknown option, or `--task` without a title, should stop the program with a message.

The host opens a window over a `Controller` made by `std::make_shared<Controller>()` with no arguments, and the opening comment says that the task list starts empty. The comment above the two reload calls says the same: the navigation gets three rows and the task list none. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so a test has no means of asking for a different start.

This matters because many gestures need a row to act on. Editing a title in place, moving between rows with the keyboard and selecting several rows all begin with a task that exists. Today a test has to insert a task through the window first, so a fault in inserting also fails a test that is about editing. A list that opens with known titles separates the two.

The probe lines have the same limit. After the first paint the host prints "empty list" for the middle of the area below the title bar, then "project Garden" if that cell exists, then "ready". No line says where a task is. Starting tasks alone would therefore not be enough, because the test would have rows on screen but no point to click. The option and the new probe lines belong together.

The "empty list" point also becomes wrong once there are rows. With a container 500 high and a title bar that ends at 64, it lies at y 282, which is 218 below the bar. The table's default row height is 44, so if the rows start right under the bar, the fifth one covers 176 to 220 and contains that point. A line called "empty list" would then point at a task. I print it only when `controller->tasks` is empty, and print the task points otherwise.

For the input I use `QCommandLineParser`, which is part of the Qt that this program already uses. An option that can be repeated suits a list, because `values` returns the titles in the order they were given and a title can contain commas or spaces without any quoting rule of ours. A single option with a separator would need such a rule. An environment variable would also work, but it would be harder to notice when a test sets it by mistake.

I call `process` rather than `parse`. A misspelt option then ends the program with a message, whereas ignoring it would open an empty list and leave the test waiting for a "task" line that never comes. The same happens when `--task` is the last argument and has no title. `QApplication` takes its own options out of the arguments first, so the usual Qt ones should still work. This strictness is the one change for somebody who passes an option that means nothing today, and I think it is the right answer for a test host.

The titles go into `controller->tasks` straight after the controller is made. That is before the view gets the controller and well before `reloadOverviewData`, so the first reload already sees the full count and no second reload is needed. A constructor parameter on `Controller` would do the same job, but one assignment in `main` is smaller and keeps the option and its effect next to each other. Without the option `values` returns an empty list, so the assignment leaves the controller as it is now.

The task points come from a small function, `reportTasks`, which takes the overview and the titles. It asks `overviewCellForRowAtIndexPath` for each row of section 0 and casts the answer to `TitleCell`, the class that the appearance creates for its rows. A cell that is found gives a line "task " followed by its title, in the same form as "project Garden". The table builds cells only for rows in or near the visible part, so a long list can contain tasks without a cell. Those are left out, just as the Garden line is left out when its cell is missing.

I also want a point on the free part of the list, since a click on the background is a gesture of its own and the "empty list" point is no longer printed in this case. The function keeps the cell of the last row it asked for and reports a point one and a half row heights down from that cell's top. For a row 44 high that is y 66 in the cell's own coordinates, or 22 below its lower edge. I measure from the cell because this needs no knowledge of how the list is placed inside the container. `reportPoint` probably only maps the point from the given view, so a point outside the view's bounds should be fine, but I still have to check that.

Two runs show the difference. Without arguments, the host prints "empty list", then "project Garden" and "ready", both before and after the change. With `--task Milk --task Eggs`, the present program ignores the arguments and prints those same lines over an empty list. The new program opens with two rows and prints "task Milk", "task Eggs", "below tasks", "project Garden" and "ready", provided the cells exist.

Some inputs deserve a thought. Two tasks with the same title give two lines with the same name, and an empty title gives a line that ends after "task ", so a test should choose distinct titles that are not empty. If the rows fill the whole window, the point below the last one may lie outside it. In a list area 436 high, nine rows of 44 take 396 and the point lies at 418, which still fits. A journey needs far fewer rows than that.

A test should pin down that the run without options still prints "empty list" and no "task" line, and that two options give their lines in the given order with "below tasks" after them and before "ready". It could then double-click "task Eggs" and expect the keyboard to go to a title, without inserting anything first. The opening comment and the one above the reloads both state that the list is empty, so both have to describe the option as well.

@@ -1,7 +1,9 @@
 // Host program of the two-pane journey: a tool's screen in a real window, over a controller
-// whose navigation list has three projects and whose task list starts empty. It prints what the
-// controller hears ("heard ..."), where the keyboard goes ("focus title", "focus task list") and
-// the probe lines the test drives it by.
+// whose navigation list has three projects and whose task list starts empty, or with the titles
+// given as --task <title>, one option for each task. It prints what the controller hears
+// ("heard ..."), where the keyboard goes ("focus title", "focus task list") and the probe lines
+// the test drives it by. For the task list these are "empty list" when it starts empty, and
+// "task <title>" for the rows and "below tasks" for the free part under them when it does not.
 #include "e2e/HostProbe.h"
 #include "overview/BVOverviewCell.h"
 #include "overview/BVOverviewController.h"
@@ -10,6 +12,8 @@
 #include "toolkit/BVMacTextField.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 
 namespace {
@@ -163,6 +167,25 @@
     }
 };
 
+// Prints where the starting tasks are: the middle of each one's row, and a point in the free part
+// of the list under the last row. Only rows in or near the visible part have a cell. A task whose
+// row has none is left out, and without a cell for the last task so is the point under it.
+void reportTasks(BVOverview& overview, const QStringList& tasks)
+{
+    TitleCell* row = nullptr;
+    for (int64_t index = 0; index < tasks.size(); ++index) {
+        row = dynamic_cast<TitleCell*>(
+            overview.overviewCellForRowAtIndexPath(BVIndexPath(0, index)));
+        if (row)
+            HostProbe::reportCentre(QStringLiteral("task ") + tasks.at(index), row);
+    }
+    // The loop ended with the last task, so this is its cell. The point is half a row's height
+    // below the cell's lower edge: for a row 44 high, y is 66 in the cell's own coordinates.
+    if (row)
+        HostProbe::reportPoint(QStringLiteral("below tasks"), row,
+                               QPointF(row->frame().width() / 2, row->frame().height() * 1.5));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,7 +197,19 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     HostProbe probe;
+    QCommandLineParser parser;
+    const QCommandLineOption taskOption(
+        QStringLiteral("task"),
+        QStringLiteral("A task the list starts with; repeat the option for more tasks."),
+        QStringLiteral("title"));
+    parser.addOption(taskOption);
+    // Ends the program with a message when an option is unknown or --task has no title, so that a
+    // misspelt option does not pass for a list that starts empty.
+    parser.process(app);
+
     auto controller = std::make_shared<Controller>();
+    // In the order of the command line; empty without the option.
+    controller->tasks = parser.values(taskOption);
     // Declared before the window and so destroyed after it; the view is given its bare address.
     Appearance appearance;
 
@@ -190,19 +225,24 @@
     view->setController(controller);
     window.contentView()->addSubview(view);
     // Both reloads come after the delegate, which makes the cells, and the controller, which gives
-    // the counts and texts. The navigation gets three rows, the task list none.
+    // the counts and texts. The navigation gets three rows, the task list one for each --task.
     view->reloadNavigationData();
     view->reloadOverviewData();
 
     probe.afterNextPaint(&window, [&] {
-        BVMacEmptyContainerView* container = view->overviewContainer();
-        const QRectF titleBar = view->overviewTitleBar()->frame();
-        // The middle of the area below the title bar. If the container is 500 high and the bar
-        // ends at 64, y is 64 + 436 / 2 = 282.
-        HostProbe::reportPoint(QStringLiteral("empty list"), container,
-                               QPointF(container->frame().width() / 2,
-                                       titleBar.bottom() + (container->frame().height()
-                                                            - titleBar.bottom()) / 2));
+        if (controller->tasks.isEmpty()) {
+            BVMacEmptyContainerView* container = view->overviewContainer();
+            const QRectF titleBar = view->overviewTitleBar()->frame();
+            // The middle of the area below the title bar. If the container is 500 high and the
+            // bar ends at 64, y is 64 + 436 / 2 = 282.
+            HostProbe::reportPoint(QStringLiteral("empty list"), container,
+                                   QPointF(container->frame().width() / 2,
+                                           titleBar.bottom() + (container->frame().height()
+                                                                - titleBar.bottom()) / 2));
+        } else {
+            // That middle could lie on a row here, so the rows' own places are printed instead.
+            reportTasks(*view, controller->tasks);
+        }
         BVMacTableViewCell* garden =
             view->navigationTableView()->cellForRowAtIndexPath(BVIndexPath(0, 1));
         // Without a cell for the second project its line is left out, but "ready" is still
